The probe ends the measured program at its very first buffer swap, whatever was drawn. If a program shows a small splash or helper window first, the measured time is that of the small window, not of the main one. I want an optional minimum frame size, read from the environment variable VELL_FIRST_FRAME_MIN_SIZE and written as "WxH". Swaps of surfaces below it in width or height should go through normally and the program should carry on. The first swap that meets it should end the process and report its size. This should work for GLX and EGL alike, and without the variable the probe should behave as today.

Both hooks treat the first call as the last. `glXSwapBuffers` passes the frame to the real function, waits for the server, tells the drawable's size and calls `_exit(kFirstFrameExit)`. `eglSwapBuffers` does the same for a surface, without the wait. The size is looked up on the way out, but it has no influence on whether the process ends. It is only reported, so a driver can notice that the wrong window was measured but cannot ask for the right one.

Take a program that swaps a 400x300 splash and later a 1280x800 main window. Under the present lines the process ends at the splash with status 97, and the size told is 400x300. The main window never appears. With VELL_FIRST_FRAME_MIN_SIZE set to 800x600, the splash swap has to return to the program, and the 1280x800 swap has to end it and tell 1280x800. A frame of 1280x500 must also go through, because it is wide enough but lower than 600. A frame of exactly 800x600 meets the minimum and ends the process.

The obvious alternative is a count of swaps to let through. I prefer the size, because a splash may repaint a varying number of times, and a count would then pick a different frame from run to run. The probe also already looks up the size on both paths and writes it as "WxH". The minimum can use the same notation, so a size told by one run can serve directly as the minimum for another.

The decision belongs where the size is known. I let the two lookup functions return whether the frame is taken, and rename them `TakeDrawableFrame` and `TakeSurfaceFrame`, since telling the size is no longer all they do. Both go through one small `TakeFrame`, which compares first and calls `TellSize` only for a frame that is large enough. That order matters: a splash that is let through must not leave its size behind as if it were the measured frame. The comparison itself sits in `IsLargeEnough`, so GLX and EGL cannot drift apart.

There are two cases where no comparison is possible. If the size lookup fails, the functions return 1 and the process ends without telling a size, exactly as it does now. Going on instead could keep a program running forever when its size can never be had. If the variable is unset, or its text does not parse as two numbers joined by an x, any frame is large enough. A value such as "800" alone therefore leaves the probe at the first swap, and the size it tells shows which frame that was.

Letting a swap through places a new duty on the EGL hook. Today the result of the real `eglSwapBuffers` is dropped, which is harmless because the process ends before anyone could read it. Once the hook can return, the program must get that result, so I keep it and return it, or 0 if there is no real function. The GLX hook returns nothing, so falling off its end is enough. One limit remains on the EGL side: the size query runs after the swap, so a program that asks for the EGL error after a failed, small swap may find it overwritten by the query.

Small GLX frames still pass through `WaitForServer` before the size is looked up. I leave that order alone, so the path without the variable stays as it is. The geometry request is a round trip to the server anyway, so the wait should add little to a splash. The option does cost a little time for each frame let through, which should be kept in mind when comparing results with and without it.

A test should preload the probe into a small program that swaps a 400x300 window and then a 1280x800 one. Without the variable it should expect status 97 and the size 400x300. With 800x600 it should expect status 97 and 1280x800. Running it once through GLX and once through EGL covers both hooks, and the EGL program can also check that its first swap returned success.

@@ -3,7 +3,10 @@
 // with kFirstFrameExit, so the process's lifetime is its time to the first presented
 // frame. Covers GLX and EGL, whichever the Qt platform plugin uses. Where
 // VELL_FIRST_FRAME_SIZE_FILE names a file, the frame's size goes into it as "WxH", so
-// that the driver can tell frames of the same size are compared.
+// that the driver can tell frames of the same size are compared. Where
+// VELL_FIRST_FRAME_MIN_SIZE holds a "WxH", swaps of anything narrower or lower, such as a
+// splash window, go through and the program carries on: the first frame is then the first
+// one of at least that size.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -27,8 +30,24 @@
   fclose(file);
 }
 
+// Any frame is large enough where no minimum is set, or none that can be read.
+static int IsLargeEnough(long width, long height) {
+  const char* minimum = getenv("VELL_FIRST_FRAME_MIN_SIZE");
+  long minWidth = 0, minHeight = 0;
+  if (!minimum || sscanf(minimum, "%ldx%ld", &minWidth, &minHeight) != 2) return 1;
+  return width >= minWidth && height >= minHeight;
+}
+
+// Returns whether the frame is the one to end at, and tells its size only if it is.
+static int TakeFrame(long width, long height) {
+  if (!IsLargeEnough(width, height)) return 0;
+  TellSize(width, height);
+  return 1;
+}
+
 // Xlib's XGetGeometry, looked up as XSync is: the probe links no X library of its own.
-static void TellDrawableSize(void* display, unsigned long drawable) {
+// A frame whose size cannot be had is taken, here and for EGL, lest the program never end.
+static int TakeDrawableFrame(void* display, unsigned long drawable) {
   typedef int (*GetGeometry)(void*, unsigned long, unsigned long*, int*, int*, unsigned*,
                              unsigned*, unsigned*, unsigned*);
   GetGeometry getGeometry = (GetGeometry)dlsym(RTLD_DEFAULT, "XGetGeometry");
@@ -37,19 +56,21 @@
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (getGeometry && display &&
       getGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) {
-    TellSize(width, height);
+    return TakeFrame(width, height);
   }
+  return 1;
 }
 
-static void TellSurfaceSize(void* display, void* surface) {
+static int TakeSurfaceFrame(void* display, void* surface) {
   enum { kEglHeight = 0x3056, kEglWidth = 0x3057 };
   typedef unsigned (*QuerySurface)(void*, void*, int, int*);
   QuerySurface query = (QuerySurface)dlsym(RTLD_DEFAULT, "eglQuerySurface");
   int width = 0, height = 0;
   if (query && query(display, surface, kEglWidth, &width) &&
       query(display, surface, kEglHeight, &height)) {
-    TellSize(width, height);
+    return TakeFrame(width, height);
   }
+  return 1;
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
@@ -57,13 +78,12 @@
       (void (*)(void*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
   if (real) real(display, drawable);
   WaitForServer(display);
-  TellDrawableSize(display, drawable);
-  _exit(kFirstFrameExit);
+  if (TakeDrawableFrame(display, drawable)) _exit(kFirstFrameExit);
 }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
   unsigned (*real)(void*, void*) = (unsigned (*)(void*, void*))dlsym(RTLD_NEXT, "eglSwapBuffers");
-  if (real) real(display, surface);
-  TellSurfaceSize(display, surface);
-  _exit(kFirstFrameExit);
+  unsigned swapped = real ? real(display, surface) : 0;
+  if (TakeSurfaceFrame(display, surface)) _exit(kFirstFrameExit);
+  return swapped;
 }
